The tests for the class list, the birth-year list and the partial list follow each command from its dialog to the pages. No test checks what a user keeps after changing the choices in one of these dialogs and then leaving with Escape. Please cover that for the three commands. Nothing may be printed and no message shown. The remembered runs, division and value must stay as they were, as must the stored title of the partial list and the empty result-list date. Otherwise a dialog that saves too early could go unnoticed. The program itself does not change.

The comment at the head of the file says what these tests cover: what the dialogs offer and remember, which participants each list keeps, that the stored race points stay untouched, and the commands from the dialog to the pages. That last item describes the path on which the user confirms. The opposite path matters just as much to a user, because someone who opens a dialog, tries a few choices and presses Escape expects to have done nothing.

The three dialogs remember things between openings, and that is where a cancel can go wrong. `TTeillistenStand` holds the run of the class and partial lists, a separate run for the birth-year list, the kind of division and the value chosen last. The program's contract is that a dialog writes these on "Weiter (F2)". A later rework could easily connect a combo box directly to that state. The confirmed path would still give the right result, because F2 ends with the same values.

The partial list carries a further risk, because its title belongs to the competition and not to the session. If the typed title reached the competition on cancel, it would appear on the next list and could also end up in the file. I therefore check the title in memory, then call `RefreshData` and check it again as it comes back from the file.

For the starting point I choose values that cannot be confused with defaults. `m_stand` gets run 2 for the class and partial lists, run 1 for the birth-year list, the division `Klasse` and the value "Kinder". The title is "Clubwertung" and is written to the file before the command starts. With zeros and empty texts, a dialog that reset its memory on cancel would look the same as one that left it alone.

The two different runs serve a second purpose. On opening, each dialog should preselect its own remembered run, so the data table expects 2 for the class list, 1 for the birth-year list and 2 for the partial list. If the birth-year dialog read the shared run by mistake, it would show 2 and the comparison with 1 would fail. This check also proves that the following `setCurrentIndex(0)` really is a change.

The steps inside the dialog have to alter something in each of the three. All of them are `TTeillistenDialog` objects with the same `cbbDurchgang`, so one `AmDialog` call on the base class is enough, and a `qobject_cast` finds the fields that belong to one dialog only. The class dialog moves to "Schüler", the birth-year dialog gets 1990 as its first year, and the partial list gets "Kategorie", "Damen" and the title "Zwischenstand". Three separate tests would repeat all the checks after the command for the sake of these few lines.

Take the partial list as an example. The test starts with run 2, `Klasse`, "Kinder" and "Clubwertung", and the dialog then shows run position 0, "Kategorie", "Damen" and "Zwischenstand" when Escape arrives. Afterwards `m_stand.listenDurchgang` must be 2, `teillisteWert` must be "Kinder" and the title must be "Clubwertung". A dialog that saved its run as soon as the box changed would leave 0 there, and the test would fail at that comparison.

`AmDialog` closes a dialog that is still visible when the steps are done, which is right for keeping a failed test from hanging. It would also hide an Escape key that does nothing, because the command would return anyway. For that reason I read `isVisible()` directly after the key press, store it in `closed` and verify it once the command is back. Reading it after the command would be too late, since the dialog probably no longer exists by then.

Outside the dialog, the command must not go on to the list. The page count has to be 0 and the list of messages empty. I also check that `datum_rangliste` is still 0, because a printed list sets that date and a cancelled one has no reason to. The fixture builds a new competition for each row and probably leaves the date at its default, so 0 is the correct expectation and no earlier value has to be saved.

Choosing a command by number already exists, but only as a lambda inside `openingChecks`, where 0 runs the class list, 1 the birth-year list and any other number the partial list. The new test needs the same selection. I move it into a member, `RunListe`, next to `Run`, so that the numbering has one definition. A copy of the `if` chain would work as well, but then two places would have to agree on what 1 means.

For `openingChecks` this move changes nothing in behaviour. With `command` equal to 1, the present lines call `RunJahrgangslisteCommand` with the program's builder, `m_stand`, no parent and `ravReport()`, and `RunListe(1)` makes the same call through the same `Run`. The timer `closer` is still started before the command, and the checks that follow, no dialog shown, no pages and one message, stay as they are.

I limit the new test to Escape and leave the cancel button out. Both probably end in the same closing function of the base class, so a second set of rows would add little. What the test has to pin down is the effect of cancelling: the remembered state, the title in memory and in the file, the date, the pages and the messages. The comment at the head of the file gains a clause for this, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The class list, the birth-year list and the partial list of a club race: what their dialogs
 // offer and remember, which participants each list keeps, that none of them touches the stored
-// race points, and the commands from the dialog to the pages.
+// race points, the commands from the dialog to the pages, and that a cancelled dialog leaves the
+// remembered choices and the competition alone.
 #include "core/BefehlsKontext.h"
 #include "core/BewerbUnit.h"
 #include "core/DM1Unit.h"
@@ -137,6 +138,8 @@
     void partialListTitleNotSavedKeepsDialogOpen();
     void partialListWithEveryValue();
     void rankingErrorIsShown();
+    void cancelledDialogChangesNothing_data();
+    void cancelledDialogChangesNothing();
     void openingChecks_data();
     void openingChecks();
     void listsToPdf();
@@ -145,6 +148,8 @@
     // Taken before and after a list; equal texts mean that the stored points were left alone.
     QStringList StoredRacePoints() const;
     PageStream Run(const std::function<void()> &command);
+    // The same for the command of one list: 0 class, 1 birth years, 2 partial list.
+    PageStream RunListe(int command);
 
     // Declared in build order and so destroyed backwards, which closes the database before its
     // directory is removed.
@@ -269,6 +274,19 @@
     // The hook refers to the local stream and must not outlive this call.
     system.OverridePreview = nullptr;
     return pages;
+}
+
+PageStream TestTeillisten::RunListe(int command)
+{
+    return Run([&] {
+        const TRanglisteBuilder b = ProgramRanglisteBuilder();
+        if (command == 0)
+            RunKlassenlisteCommand(b, m_stand, nullptr, ravReport());
+        else if (command == 1)
+            RunJahrgangslisteCommand(b, m_stand, nullptr, ravReport());
+        else
+            RunTeillisteCommand(b, m_stand, nullptr, ravReport());
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -844,6 +862,58 @@
     QCOMPARE(column(again, QStringLiteral("dtName")).size(), 7);
 }
 
+void TestTeillisten::cancelledDialogChangesNothing_data()
+{
+    QTest::addColumn<int>("command");
+    // The run preselected: the birth-year list has one of its own, the other two share theirs.
+    QTest::addColumn<int>("remembered");
+    QTest::newRow("class list") << 0 << 2;
+    QTest::newRow("birth years") << 1 << 1;
+    QTest::newRow("partial list") << 2 << 2;
+}
+
+// Choices changed and then left with Escape are forgotten, and nothing is printed.
+void TestTeillisten::cancelledDialogChangesNothing()
+{
+    QFETCH(int, command);
+    QFETCH(int, remembered);
+    TDisziplin &d = Bewerb->disziplin[2];
+    d.SetListenkopfItem(LkTeillisteTitel, QStringLiteral("Clubwertung"));
+    Bewerb->WriteData(CurrentBefehlsKontext());
+    // No value here is a default, so a reset would show as well as a new choice.
+    m_stand = {2, 1, TGruppierung::Klasse, QStringLiteral("Kinder")};
+    bool closed = false;
+    AmDialog<TTeillistenDialog>([&](TTeillistenDialog &dlg) {
+        QCOMPARE(dlg.cbbDurchgang->currentIndex(), remembered);
+        dlg.cbbDurchgang->setCurrentIndex(0);
+        if (auto *klasse = qobject_cast<TRangFuerKlasse *>(&dlg)) {
+            klasse->cbbGruppierung->setCurrentText(QStringLiteral("Schüler"));
+        } else if (auto *jg = qobject_cast<TRangFuerJG *>(&dlg)) {
+            jg->edtVonJG->setText(QStringLiteral("1990"));
+        } else if (auto *teil = qobject_cast<TZwischenRangliste *>(&dlg)) {
+            teil->cbbSelektion->setCurrentText(QStringLiteral("Kategorie"));
+            teil->cbbGrpSel->setCurrentText(QStringLiteral("Damen"));
+            teil->edtTitel->setText(QStringLiteral("Zwischenstand"));
+        }
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        // Read here, because the guard in AmDialog would close a dialog that ignored the key.
+        closed = !dlg.isVisible();
+    });
+    const PageStream pages = RunListe(command);
+    QVERIFY(closed);
+    QCOMPARE(pages.pageCount(), 0);
+    QVERIFY(m_answers->messages.isEmpty());
+    QCOMPARE(m_stand.listenDurchgang, 2);
+    QCOMPARE(m_stand.jahrgangslisteDurchgang, 1);
+    QCOMPARE(GruppierungText(m_stand.teillisteAuswahl), QStringLiteral("Klasse"));
+    QCOMPARE(m_stand.teillisteWert, QStringLiteral("Kinder"));
+    // The title stays in memory and, read again, in the file.
+    QCOMPARE(d.ListenkopfItem(LkTeillisteTitel), QStringLiteral("Clubwertung"));
+    Bewerb->RefreshData(CurrentBefehlsKontext());
+    QCOMPARE(d.ListenkopfItem(LkTeillisteTitel), QStringLiteral("Clubwertung"));
+    QVERIFY(d.datum_rangliste == 0);
+}
+
 void TestTeillisten::openingChecks_data()
 {
     QTest::addColumn<int>("command");
@@ -882,15 +952,7 @@
         }
     });
     closer.start(0);
-    const PageStream pages = Run([&] {
-        const TRanglisteBuilder b = ProgramRanglisteBuilder();
-        if (command == 0)
-            RunKlassenlisteCommand(b, m_stand, nullptr, ravReport());
-        else if (command == 1)
-            RunJahrgangslisteCommand(b, m_stand, nullptr, ravReport());
-        else
-            RunTeillisteCommand(b, m_stand, nullptr, ravReport());
-    });
+    const PageStream pages = RunListe(command);
     QVERIFY(!shown);
     QCOMPARE(pages.pageCount(), 0);
     QCOMPARE(m_answers->messages.size(), 1);
